Dragging the top or bottom edge of a schedule in the column view sets a time that depends on the pixel under the pointer. At low zoom, one pixel covers several minutes, so an ordinary time such as 09:15 may be impossible to hit without zooming in first. Holding Shift during such a resize should keep the dragged edge on the nearest quarter hour, in the preview, the indicator and the stored result. Pressing or releasing Shift in mid-drag should take effect at once, even if the mouse is still. Resizing without Shift must work as it does now.

The resize branch in mouseMoveEvent, entered when m_dragKind is 3, passes event->pos() to updateIndicator and then compares the resulting m_hoverTime with m_anchorTime. It never looks at the keyboard modifiers, and the press handler does not either when it starts the resize. The edge therefore always goes where the pixel says, and the user has no way to ask for a round time.

That matters because the hour height is a small whole number of pixels when a full day has to fit on screen. At 15 pixels an hour, one pixel is 240 seconds. With a day start of 4, 09:15 lies 18900 seconds down the column, which is 78.75 pixels. The pointer can stand at y = 78, which means 09:12, or at y = 79, which means 09:16, but nothing in between gives 09:15. Today the user must zoom in before the drag to get that time.

Snapping every resize would be simpler, but it would take minute-exact edges away from people who zoom in to set them, and it would change what a plain drag stores. A modifier leaves the plain drag alone. I choose Shift because the resize code currently ignores it, and because Ctrl already means copying when a whole schedule is dragged in these views.

The step should be AbstractScheduleView::SlotSeconds, which is 900 and already serves as the step for a click's start and for the keys that move through a day. The base class also has roundedStart, but its description ties it to the start that a click creates and does not say which way it rounds. For a dragged edge I want the nearest quarter hour, so I do the arithmetic directly: add half a slot, divide by the slot and multiply back. A time exactly halfway between two slots goes to the later one.

I count the slots from columnStart(0) instead of from midnight. The columns begin on a full hour, because the day start is a whole number of hours, so multiples of 900 seconds after the first column's start are quarter hours on the clock. For y = 79 in the example, 18960 seconds plus 450 gives 19410, which is 21 whole slots, or 18900 seconds. The edge goes to 09:15 and the indicator to y = 78, where the present lines give 09:16 and y = 79.

The rounding must work on the time and not on the pointer position. Moving the point before calling updateIndicator would meet the same limit, since no whole pixel stands for 09:15 at that zoom. So updateIndicator still does its pixel-exact work, and afterwards a file-local function, snapToSlot, adjusts m_hoverTime and m_indicatorPoint together. updateIndicator itself has no access to the mouse event, and it is an override that the base class probably calls for its own drags as well, so I do not want a resize rule inside it.

The last minutes of a column need care. At 15 pixels an hour, y = 359 is 86160 seconds, or 03:56, and the nearest quarter hour is 04:00, which is already the start of the next column. That time is right for the schedule, but an indicator that jumped to the top of the next column would look wrong, and in the last column there is no next one. I therefore leave the indicator's x unchanged and limit its y to the last pixel of the column, here 359 instead of 360.

The rule that the dragged edge may meet the fixed one but not cross it stays as it is, and it is applied to the snapped time. Suppose a schedule starts at 09:07 and its end is dragged up to 09:07 with Shift held. The nearest quarter hour is 09:00, which lies before the anchor, so the place is refused just as a plain drag to 09:00 would be. An invalid hover time must stay invalid, so snapToSlot returns early in that case.

The press needs the same treatment as the move. It sets m_hoverTime through updateIndicator before the pointer has moved, and a release straight afterwards probably uses that value. Without snapping there, a Shift-press followed by a release in the same place would store a pixel time in spite of the key. With it, such a click puts the edge on the nearest quarter hour. The release handler should need nothing new, as long as it takes the time that the last preview left; that is worth checking.

Shift can also go down or up while the mouse rests, and without a mouse event the preview would show the old time until the next move. The view's own class does not override the key handlers, and its header stays as it is, but it does override eventFilter. So the view installs itself as its own filter. On a Shift press or release during a resize, it builds a move event at the current cursor position with the matching modifier and gives it to mouseMoveEvent. The state comes from whether the key event is a press or a release, because the modifiers carried by the event of a modifier key itself are less dependable. This relies on the view having the keyboard focus during the drag, which the press probably gives it.

The self-filter has one trap. The existing wheel code in eventFilter assumes viewport coordinates, because the header installs the filter on the viewport. Wheel events that reach the view first carry view coordinates, so zooming from them would hold the wrong time still. The branch for the view itself therefore returns before the wheel code, and the event goes on to the viewport as before.

A test should fix the day start at 4 and the hour height at 15, then drag an end edge to y = 79 with and without Shift and expect 09:15 and 09:16. It should also cover a Shift-press released in place, the last pixel of the last column, a snapped time that crosses the anchor, and Ctrl with the wheel still zooming around the pointer.

@@ -4,8 +4,9 @@
  * Positions and times convert into each other through the hour height, the column width and the
  * day start, so a change to one of these must be followed by a new layout. Hovering chooses the
  * edge and its fixed opposite end, the press starts the resize, moves preview it, and the release
- * pushes it. The header holds the view in its scroll area, supplies the height that zooming must
- * fill, and derives its marks for hidden items from the rectangles the layout left in them.
+ * pushes it; with Shift held, the edge keeps to quarter hours. The header holds the view in its
+ * scroll area, supplies the height that zooming must fill, and derives its marks for hidden items
+ * from the rectangles the layout left in them.
  */
 #include "schedules/schedulecolumnview.h"
 
@@ -17,6 +18,8 @@
 
 #include "settings/preferences.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr quint32 ColumnStartPreference = 4;
+
+// Moves the time of a resize to the nearest quarter hour, and the indicator's height with it.
+// first is the start of the first column. Whole pixels cannot reach every quarter hour: at 15
+// pixels an hour one pixel is 4 minutes, so 09:12 is followed by 09:16.
+void snapToSlot(const QDateTime &first, int hourHeight, QDateTime &time, QPoint &indicator)
+{
+    // Without a place to drop there is nothing to move.
+    if (!time.isValid())
+        return;
+    // The columns begin on a full hour, so whole slots after the first start are quarter hours of
+    // the clock.
+    constexpr qint64 slot = AbstractScheduleView::SlotSeconds;
+    const qint64 s = first.secsTo(time);
+    const qint64 snapped = (s + slot / 2) / slot * slot;
+    time = first.addSecs(snapped);
+    // The last minutes of a column round up to the start of the next one. The indicator then stays
+    // at the bottom of the column it is in, as the last column has no next one to show it.
+    const qint64 columnTop = s / 86400 * 86400;
+    const int y = int((snapped - columnTop) * hourHeight / 3600);
+    indicator.setY(std::min(y, hourHeight * 24 - 1));
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
     // Hover moves must arrive without a button held, since mousePressEvent() starts a resize only
     // if an earlier move has set the vertical size cursor.
     setMouseTracking(true);
+    // Lets eventFilter() see Shift go down or up during a resize while the pointer rests.
+    installEventFilter(this);
     const QFontMetrics fm(font());
     m_timeAxisWidth = fm.horizontalAdvance(QStringLiteral("   00:00   "));
     m_bandHeight = fm.height() * 2;
@@ -319,6 +345,9 @@
             m_dragKind = 3;
             m_showIndicator = true;
             updateIndicator(event->pos());
+            // Snapped here too, as the release may follow without a move.
+            if (event->modifiers() & Qt::ShiftModifier)
+                snapToSlot(columnStart(0), m_hourHeight, m_hoverTime, m_indicatorPoint);
             m_draggedCopy = Archive::ObjectPtr<Vesk::Schedule>(schedule->clone());
             // The copy must not pass for the stored object, so it gives up the id.
             m_draggedCopy->setObjectId(Archive::NoObject);
@@ -332,7 +361,9 @@
 {
     if (m_dragKind == 3) {
         updateIndicator(event->pos());
-        // The dragged edge may meet the fixed one but not cross it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            snapToSlot(columnStart(0), m_hourHeight, m_hoverTime, m_indicatorPoint);
+        // The dragged edge, snapped or not, may meet the fixed one but not cross it.
         const bool invalid = !m_hoverTime.isValid() || (m_resizingStart && m_anchorTime < m_hoverTime)
             || (!m_resizingStart && m_hoverTime < m_anchorTime);
         if (invalid) {
@@ -507,6 +538,21 @@
 
 bool ScheduleColumnView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view filters its own events only for the Shift key. Its wheel events must not go on to
+    // the code below, as their positions are view coordinates; they reach the viewport afterwards.
+    if (watched == this) {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (m_dragKind == 3 && (down || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            // Repeats the move at the resting pointer, so that the preview follows the key at
+            // once. The event type tells the key's new state more surely than its modifiers.
+            const QPoint global = QCursor::pos();
+            QMouseEvent repeated(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                                 down ? Qt::ShiftModifier : Qt::NoModifier);
+            mouseMoveEvent(&repeated);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The header installs this filter on the scroll area's viewport, so wheel positions are
     // viewport coordinates. A wheel turn without Ctrl or Shift passes through and scrolls.
     if (event->type() != QEvent::Wheel)
